When a check on a program's whole diagram or on a saved advisory page fails, the message names the program or the conclusion, but not which diagram form or which page was wrong. Failures should identify both, so a maintainer knows where to look at once.

The diagram test runs the same checks on two outputs of `write_dot`, the `decision_diagram` form and the `full_tree` form, but the checks append only `p->program_name` to their failure message. The checks on `g.errors` and on `paths_missing` run for both forms from the same source lines, so a failure for `pupil_consult` reads the same whichever form produced it. The advisory comparison has a similar gap. Its message ends in `a.conclusion_key` alone, and googletest prints the source text of the first argument, `std::to_string(i + 1)` included, not the number it evaluates to. An advisory can have up to four pages, so the key does not settle which page differs.

For the diagrams I put a `SCOPED_TRACE` at the top of the inner loop, holding the program name and the form. I could instead append the form to each assertion, but that repeats the same expression four times, and a check added later could forget it. Since the trace carries the program name, the per-assertion `<< p->program_name` becomes redundant and can go. The comparison with `decision_diagram` is now needed twice, once for the trace and once for the branch, so I keep it in a local `shared`, after the sub-trees that this form shares. For the advisories, the kind string passed to `lines_of` already says exactly what the message lacks, so I name it `kind` and use it for both the lookup and the message. The two then cannot disagree.

Take a `full_tree` output for `pupil_consult` that loses a path. Today the failure lists the path and then `pupil_consult`; with the trace it carries `pupil_consult, full tree`. For a conclusion such as `Chlamydia` whose first page does not read back as the program holds it, today's message ends in `Chlamydia`, while the new one ends in `advisory page 1 of Chlamydia`.

No expected value changes: the same graphs, path counts and page lines are compared, so whatever passes now still passes. The trace lives for one pass of the inner loop, so the form named in a failure is always the one under check. This affects failure text only, so it needs no test of its own.

@@ -66,15 +66,17 @@
     const auto paths = consult::all_answer_paths(*p);
     for (const auto form : {eyecare_consult_paths::dot_form::decision_diagram,
                             eyecare_consult_paths::dot_form::full_tree}) {
+      const bool shared = form == eyecare_consult_paths::dot_form::decision_diagram;
+      SCOPED_TRACE(std::string(p->program_name) + (shared ? ", decision diagram" : ", full tree"));
       std::ostringstream out;
       eyecare_consult_paths::write_dot(out, *p, form);
       const dot_check::dot_graph g = dot_check::parse(out.str());
-      EXPECT_THAT(g.errors, IsEmpty()) << p->program_name;
-      EXPECT_THAT(dot_check::paths_missing(g, paths), IsEmpty()) << p->program_name;
-      if (form == eyecare_consult_paths::dot_form::decision_diagram) {
-        EXPECT_THAT(dot_check::repeated_nodes(g), IsEmpty()) << p->program_name;
+      EXPECT_THAT(g.errors, IsEmpty());
+      EXPECT_THAT(dot_check::paths_missing(g, paths), IsEmpty());
+      if (shared) {
+        EXPECT_THAT(dot_check::repeated_nodes(g), IsEmpty());
       } else {
-        EXPECT_EQ(g.nodes.size(), 2 * paths.size() - 1) << p->program_name;
+        EXPECT_EQ(g.nodes.size(), 2 * paths.size() - 1);
       }
     }
   }
@@ -154,10 +156,12 @@
       EXPECT_EQ(joined, q.prompt) << q.finding_key;
     }
     for (const consult::advisory& a : p->advisories)
-      for (std::size_t i = 0; i < a.pages().size(); ++i)
-        EXPECT_EQ(lines_of("advisory page " + std::to_string(i + 1), a.conclusion_key),
+      for (std::size_t i = 0; i < a.pages().size(); ++i) {
+        const std::string kind = "advisory page " + std::to_string(i + 1);
+        EXPECT_EQ(lines_of(kind, a.conclusion_key),
                   std::vector<std::string>(a.pages()[i].lines.begin(), a.pages()[i].lines.end()))
-            << a.conclusion_key;
+            << kind << " of " << a.conclusion_key;
+      }
   }
 }
 
